A tween started while the manager is advancing tweens, typically from a completion callback, takes no step in that frame. Its first step comes a frame later with a full frame of time. An object sent to a fixed start is therefore drawn once at its old value, and the start itself is skipped.

Such a tween, if it has no delay and a duration above 0, should begin in the frame it was made: read its start after the older tweens have moved, write it, and let no time pass. Zero-duration tweens started this way should still finish in the next frame.

`Add` puts a record into `pending_` while `stepping_` is set, and into `tweens_` otherwise. `Animate` walks `tweens_`, sweeps the dead records, and only then moves the waiting ones over. A record that was waiting therefore gets no step in the frame it was made. A tween made earlier in the same frame, for example in `OnFrame`, is already in `tweens_` when the loop runs. It gets a step of 0, and the comment there says that such a step still begins it. So there are two kinds of newborn tween, and the one from a callback comes off worse.

The loss is more than a late start. In the next frame `bornFrame` no longer equals `frame`, so the chained tween takes the whole `dt` as its first step. Take a tween that finishes in frame N and whose callback starts a linear value tween from 10 to 0 over 0.5 seconds, with frames of 0.1 seconds. Under the present lines the setter is not called for it in frame N, and its first call in frame N+1 gets 8. The value 10 never reaches the setter. If that tween drives a position with a start given through `SetFrom`, frame N is rendered with the object still at the old place.

With the new lines the same example calls the setter with 10 in frame N and with 8 in frame N+1. The timeline from N+1 onwards is unchanged, because the step taken in frame N is 0. This agrees with the rule that no time passes for a tween in the frame it was made.

The simplest idea would be to begin the tween inside `Add`. That fails for two reasons. The builder calls such as `SetFrom` and `SetDelay` come after the tween has been added, so `Add` would read a start that the caller is about to replace. Older tweens further along in `tweens_` may also not have written their values for this frame yet, so the start could be stale. Waiting until the main loop is over solves both problems.

Letting the main loop run on over new records is no better. It would mean growing `tweens_` while `Step` holds a reference into it, which is exactly what `pending_` prevents. So I keep the main loop as it is, sweep, move the waiting records to the end of `tweens_`, and run a second loop over just that tail with a step of 0. `stepping_` stays true until the second loop is over, because getters and setters run there too and may start tweens of their own. Those go to `pending_` again and are moved over at the end, to begin in the next frame.

The second loop must not become a way to spin. A tween with a duration of 0 completes on any step once its delay is over, since `cycleTime >= duration` holds at once. A completion callback that starts its own zero-duration tween again runs once a frame today, and stepping it in the second loop would make that twice. I skip a duration of 0 there, so such a tween finishes in the next frame as it does now. For a duration above 0, a first step of 0 leaves `cycleTime` at 0, below the duration, so the second loop calls no completion callback. I state this in `Step`, because `Animate` now depends on it.

Delays need no special case. With 0.3 seconds of delay, a step of 0 leaves `delayLeft` at 0.3 and `Step` returns before `Begin`. The wait then counts down from the next frame as before. A record that was cancelled while waiting, or whose owner has gone, must not be begun either. Both loops need that test, so it moves into a small helper that marks an ownerless record as ended. The move from `pending_` to `tweens_` also happens twice now, and gets a helper for the same reason. Ids keep growing, so each move preserves the order that the binary search needs.

Callers can notice two things. A custom setter gets one more call, with the start value, in the frame where the callback ran. A start that is read rather than given is now read at the end of that frame's loop, so a move made in `OnLateFrame` or in the next `OnFrame` no longer shifts it. Both match what a tween made in `OnFrame` already does, so I consider them part of the request.

I also considered handing the leftover time of the finished tween to the one its callback starts, which would remove the drift in long chains. That would contradict the rule about the frame of birth and change every later value of a chained tween, so I leave it out.

A test should chain a value tween from `OnComplete` and check that the setter receives the start in the completing frame and the value one frame further on in the next. Others should cover a chained tween with a delay, which must not call its setter yet, and one cancelled in the same callback, which must never call it. A zero-duration tween that restarts itself from its callback should still complete once per frame. Finally, a setter that starts another tween during the second loop should see that one begin in the following frame.

@@ -2,8 +2,10 @@
  * Advances the tweens of one world: Animate walks tweens_ and Step takes each live record through
  * its delay, Begin (which reads the start), its legs and Apply (which writes the value). A leg is
  * one run of the ease over the duration. Cancelling or finishing only clears `alive`; the sweep
- * after the loop removes the record. Records added during the loop wait in pending_ and join at
- * the end, so references held while callbacks run stay valid.
+ * after the loop removes the record. Records added during the loop wait in pending_ and join after
+ * it, so references held while callbacks run stay valid. A second loop then begins the joined ones,
+ * so that a tween started by a callback writes its start in the same frame. Records added during
+ * that second loop join at the end and begin in the next frame.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -30,6 +32,19 @@
 }
 
 bool OwnerGone(const TweenRecord& r) { return r.owned && !r.owner; }
+
+// Whether the record may be stepped. One whose owner is gone ends here, without completion.
+bool StillRuns(TweenRecord& r) {
+    if (OwnerGone(r)) r.alive = false;
+    return r.alive;
+}
+
+// Moves the waiting records to the end of the list. Those in the list are older, so appending keeps
+// the id order. One cancelled while waiting moves over too and is swept next time.
+void JoinWaiting(std::vector<TweenRecord>& list, std::vector<TweenRecord>& waiting) {
+    for (TweenRecord& r : waiting) list.push_back(std::move(r));
+    waiting.clear();
+}
 
 // Legs of the whole tween: a ping-pong cycle is two legs; -1 for no end.
 int TotalLegs(const TweenRecord& r) {
@@ -59,7 +74,8 @@
     }
     r.delayLeft = std::max(r.options.delay, 0.0f);
     // The id is copied out before the record is moved into a list. Growing tweens_ during a step
-    // would invalidate the record Step is working on.
+    // would invalidate the record Step is working on. A waiting record gets its first step in the
+    // second loop of Animate, or in the next frame if its duration is 0 or that loop added it.
     int id = r.id;
     (stepping_ ? pending_ : tweens_).push_back(std::move(r));
     return id;
@@ -115,21 +131,27 @@
     // Indexing, not iterators: completion callbacks may cancel (flags only) but never add to tweens_.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenRecord& r = tweens_[i];
-        if (!r.alive) continue;
-        if (OwnerGone(r)) {
-            r.alive = false;  // its object is gone: ends without completion
-            continue;
-        }
+        if (!StillRuns(r)) continue;
         // A tween made during this frame has lived no time yet; stepping it by 0 still begins it.
         float step = r.bornFrame == frame ? 0.0f : (r.options.realTime ? realDt : dt);
         Step(r, step);
     }
+    std::erase_if(tweens_, [](const TweenRecord& r) { return !r.alive; });
+    // What callbacks added above begins now, in the frame it was made. Its start is read after every
+    // older tween has written, and is in place before this frame is drawn.
+    size_t firstJoined = tweens_.size();
+    JoinWaiting(tweens_, pending_);
+    for (size_t i = firstJoined; i < tweens_.size(); ++i) {
+        TweenRecord& r = tweens_[i];
+        // A duration of 0 would complete at once, and a callback that starts its own tween again
+        // would run twice a frame. Such a tween waits for the next frame.
+        if (r.duration <= 0) continue;
+        if (StillRuns(r)) Step(r, 0.0f);
+    }
     stepping_ = false;
-    std::erase_if(tweens_, [](const TweenRecord& r) { return !r.alive; });
-    // Records still in tweens_ are older than the waiting ones, so appending keeps the id order.
-    // One cancelled while waiting moves over too and is swept next time.
-    for (TweenRecord& r : pending_) tweens_.push_back(std::move(r));
-    pending_.clear();
+    // Getters and setters called by the second loop may have added more; these begin next frame,
+    // which bounds the work of one frame.
+    JoinWaiting(tweens_, pending_);
 }
 
 void TweenManager::Step(TweenRecord& r, float dt) {
@@ -144,6 +166,8 @@
         if (!r.alive) return;
     }
     int total = TotalLegs(r);
+    // A first step of 0 leaves a tween with a duration above 0 at its start and does not complete
+    // it; the second loop of Animate relies on that.
     r.cycleTime += dt;
     if (r.cycleTime >= r.duration) {
         // Whole legs passed this step (several when the frame is long against the duration).
